VIRTUAL_BOARD_PRELOAD lets a user run a board with a preload library of their choice, under any file name. A virtual-board started on such a board, however, leaves it only if the library's path ends in libvirtual_board_preload.so. Otherwise it stays preloaded and acts as one of that board's programs. It should also leave when VIRTUAL_BOARD_PRELOAD still points to the preloaded library, whatever that library is called.

preload_library returns the value of VIRTUAL_BOARD_PRELOAD unchanged when that variable is set, so the board's library can have any file name. leave_board does not take this into account. It splits LD_PRELOAD at colons and sets on_board only for an entry that ends with library_name. A library chosen under another name lands in others like any unrelated library, on_board stays false, and execv is not reached. main.cpp calls virtual_board::leave_board(argv), so a nested virtual-board then simply carries on with the outer board's library still loaded.

Suppose VIRTUAL_BOARD_PRELOAD is /c/libboard_debug.so and LD_PRELOAD is /c/libboard_debug.so:/a/libx.so. At present neither entry has the expected suffix, so leave_board returns without changing anything. With the wider check, the first entry is recognised, others becomes /a/libx.so, and the process executes itself again with that value. For /a/libx.so:/b/libvirtual_board_preload.so the suffix test still decides, and others is /a/libx.so as before.

I keep the suffix test and put it first, because the default library has to be recognised when VIRTUAL_BOARD_PRELOAD is not set. The second test compares the entry with the variable's value. I prefer this to a marker variable that records the library's path, because the chosen path is already in the environment and a marker would be one more setting to keep in step. It does rely on the nested process inheriting VIRTUAL_BOARD_PRELOAD, which probably holds, since that variable is a user's setting and not a description of one board. The test belongs in a small function, is_board_library, next to preload_library, so that choosing the library and recognising it are read together.

Comparing text alone is almost enough, but a program on the board may set the variable again with another spelling, such as a symbolic link to the same file. When the texts differ, I therefore resolve both with realpath and compare the results. The text comparison still has to come first, because a relative path may no longer resolve after a change of directory, and a bare library name that the loader finds by its own search may not resolve at all. An empty VIRTUAL_BOARD_PRELOAD must count as no choice. Otherwise an empty entry in LD_PRELOAD, as in /a/libx.so::/a/liby.so, would equal it and cause a pointless restart. The restart cannot repeat endlessly, because each recognised entry is left out of others before execv.

The comment on library_name needs to say that the suffix is no longer the only way to recognise the library. A test should start a nested virtual-board with a copy of the library under a different name and check that its LD_PRELOAD no longer contains that copy, while an unrelated entry survives. Further cases worth pinning down are a symbolic link to the chosen library, an empty variable, and the default name with the variable unset.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Matched by suffix in leave_board, so any path ending in this name counts as the board's library.
+// Matched by suffix in is_board_library, so any path ending in this name counts as the board's
+// library. One that VIRTUAL_BOARD_PRELOAD chose counts under any name.
 constexpr char library_name[] = "libvirtual_board_preload.so";
 
 // What describes boards of a program's own.
@@ -37,6 +38,29 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
     const std::string program(path, static_cast<size_t>(length < 0 ? 0 : length));
     return program.substr(0, program.rfind('/'));
+}
+
+// Whether an entry of LD_PRELOAD is the board's library, be it the usual one or the one that
+// VIRTUAL_BOARD_PRELOAD chose.
+bool is_board_library(const std::string &library)
+{
+    if (library.ends_with(library_name)) {
+        return true;
+    }
+    const char *chosen = getenv("VIRTUAL_BOARD_PRELOAD");
+    if (chosen == nullptr || *chosen == '\0') {
+        return false;
+    }
+    // preload_library hands the choice on as it is, so the texts are usually the same. That also
+    // holds for a relative path after a change of folder, which realpath would not find.
+    if (library == chosen) {
+        return true;
+    }
+    // The same file by another path, such as a symbolic link.
+    char library_path[PATH_MAX];
+    char chosen_path[PATH_MAX];
+    return realpath(library.c_str(), library_path) != nullptr &&
+           realpath(chosen, chosen_path) != nullptr && strcmp(library_path, chosen_path) == 0;
 }
 
 std::string preload_library()
@@ -188,9 +212,10 @@
     std::string others;
     bool on_board = false;
     // With LD_PRELOAD=/a/libx.so:/b/libvirtual_board_preload.so, others becomes /a/libx.so, and
-    // the program is executed anew with that and the same argv.
+    // the program is executed anew with that and the same argv. An entry /c/libboard_debug.so is
+    // taken out in the same way if VIRTUAL_BOARD_PRELOAD is /c/libboard_debug.so.
     for (std::string library; getline(list, library, ':');) {
-        if (library.ends_with(library_name)) {
+        if (is_board_library(library)) {
             on_board = true;
         } else {
             others += (others.empty() ? "" : ":") + library;
